The document store benchmark says it lists a folder of 1,000 files of 20 types, but every file it writes there has the same type. The cost of finding icons for a mixed folder is therefore never measured. Please add a listing benchmark for a folder whose 1,000 files really are of 20 types, on the same engines as the others and with file rows of matching names. Keep the present listing benchmark and its data as they are, so that its figures stay comparable, and describe it correctly. Both listings should also report how many types their folder holds.

The opening comment promises a listing of 1,000 files of 20 types with their icons. The loop in `build` that writes those files names each one with the number `i * kFolders` and the type `(i * kFolders) % 20`. `kFolders` is 2,000, which is a multiple of 20, so that remainder is 0 for every `i`. The folder holds 1,000 files that all end in `.t0`.

The table rows show the same pattern. The insert into `TSysFile` puts row `i` in folder `2 + (i % 2000)` and gives it the type `i % 20`. Rows that share a folder differ by multiples of 2,000, so they also share a type. Picking a different existing folder would not help, because no folder in the filled store has rows of more than one type.

This matters because of what `ListFolder` is built to time. It makes a new window for each iteration, and its comment says that the window's icon list starts with the six pictures. The intent is clearly to include the cost of adding icons. With one type, that work probably happens once per listing and the other 999 files reuse the result, so a slowdown in handling a new type would hardly show in the figure.

The smallest repair would be to change the type expression so that the existing folder becomes mixed. I decide against it, because `ListFolder` would then measure something else under the same name, and its new figures could not be compared with earlier ones. A one-type folder is also a useful baseline: with both cases side by side, most of the difference between them should be the cost of the additional types. So I keep `ListFolder` on its present data, correct its description, and add `ListMixedFolder` beside it.

The two folders differ in four values: the folder number, the name, the number of the first file, and the number of types. I put these in a small struct, `Listed`, inside `StoreDatabase`, with the constants `OneTypeFolder` and `MixedFolder`. The SQL, the code that writes the files and the benchmarks all read them from there, so the number 3 and the name `top2` cannot drift apart between those places. The old `ListedFolder` constant has no further use, since its value 2 is now part of `OneTypeFolder`.

For the rows, I want the mixed folder to have names that match its files on disk, because the listing also shows the details of a file. Inserting 1,000 extra rows would be easy, but it would raise the total above 100,000 and could disturb the figures of the other benchmarks. Instead, the insert keeps its row count and chooses the type with a `CASE`: rows with `i % 2000` equal to 1, which are those of folder 3, take `i / 2000` before the remainder by 20, and all other rows still take `i`. Integer division, `%` and `CASE` mean the same in SQLite and PostgreSQL for these positive integers, so one text serves both engines.

Row 98001 shows the effect. It belongs to folder 3, and today its name is `file98001.t1`, like the `.t1` of every other row there. Under the new expression, 98001 / 2000 is 49 and 49 % 20 is 9, so the name becomes `file98001.t9`. On disk, the file with `i` equal to 49 in the mixed folder gets the number 49 * 2000 + 1 and the type 49 % 20, which is the same name. Row 10000 belongs to folder 2 and stays `file10000.t0`, and the file with `i` equal to 5 in the one-type folder is still `file10000.t0` too.

Writing the files moves into a helper, `writeFiles`, that takes a `Listed`. For the one-type folder `i % types` is `i % 1`, always 0, so it produces exactly the names that the folder has today. The size of 1,536 bytes stays, and so does the error text when a file cannot be opened. Only the first 50 files of the mixed folder have a row, because 100,000 rows spread over 2,000 folders give 50 each. The one-type folder already has many more files than rows, so the two remain alike in that respect.

One small difference remains. The row numbers start at 1, so `file0.t0` in the one-type folder has no row, while `file1.t0` in the mixed folder has one. If the listing is in name order, the details of the first file come from a row in one case and not in the other. Renumbering the existing files would remove that difference, but it would also change the data that `ListFolder` runs on. I accept it, because it concerns one file per listing, whereas the types concern the whole folder.

The wrong description could go unnoticed because the output reports only `rows`, which is 1,000 whatever the types are. I therefore add a `types` counter that counts the distinct suffixes in the folder on disk. Reporting the constant from `Listed` would merely repeat the intention, while reading the directory shows what was really written. The count runs after the benchmark loop, so it adds nothing to the measured time. I read the disk and not the list widget because I would otherwise depend on which column shows the full file name.

The timed section stays as it is: only `LocateFile` and the reading of the row count are timed, and the window is still made and destroyed while the timer is paused. Both benchmarks share one function, so they cannot come to differ in what they time. Registering the new one in the same list gives it the file database and, when a server is named, PostgreSQL. Setup writes another 1,000 small files per engine, which happens once per store, outside any timing.

A run should show `rows` at 1,000 for both listings, with `types` at 1 for `ListFolder` and 20 for `ListMixedFolder`, on each engine. `OpenStore` should still report 2,001 nodes, since no folder row is added. It also has to be checked whether icons are kept anywhere beyond the window. If they are, later iterations of the mixed listing would be cheaper than the first, and the figure would describe a program that has already met those types.

@@ -1,7 +1,8 @@
 // The document store window on a store of 2,000 folders and 100,000 file rows: opening it (the
-// tree read and its disk folders checked), and listing a folder of 1,000 files of 20 types with
-// their icons and the details of the first. On a database file and, when KORVANE_PG_TEST names a
-// server, on PostgreSQL (the store then in a temporary program folder).
+// tree read and its disk folders checked), and listing a folder of 1,000 files with their icons and
+// the details of the first: once with files of a single type (ListFolder), once with files of 20
+// types (ListMixedFolder), so that the two differ by the icons of the types. On a database file and,
+// when KORVANE_PG_TEST names a server, on PostgreSQL (the store then in a temporary program folder).
 //
 //   build/bench/bench_docstore [--benchmark_repetitions=N]
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -44,8 +47,32 @@
     {
         open(QStringLiteral("store.db"), [this] { build(); });
     }
-    // The folder of 1,000 files: the first top-level folder.
-    static constexpr qint32 ListedFolder = 2;
+    // A top-level folder with 1,000 files on disk. Its files, like its rows, are numbered from
+    // `firstFile` in steps of kFolders.
+    struct Listed
+    {
+        qint32 number;
+        const char *name;
+        int firstFile;
+        int types; // the files take the types .t0, .t1, ... in turn, so many of them
+    };
+    static constexpr Listed OneTypeFolder{2, "top1", 0, 1};
+    static constexpr Listed MixedFolder{3, "top2", 1, 20};
+
+    static QString diskPath(const Listed &listed)
+    {
+        return DocStoreFolder::NativePath(
+            DocStoreFolder::ChildTreePath(DocStoreFolder::RootName(), QString::fromLatin1(listed.name)));
+    }
+    // The number of different file types the folder holds on disk.
+    static int typesOnDisk(const Listed &listed)
+    {
+        QSet<QString> types;
+        const QFileInfoList files = QDir(diskPath(listed)).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            types.insert(file.suffix());
+        return int(types.size());
+    }
 
 private:
     void build()
@@ -68,23 +95,35 @@
                                {});
             conn->ExecuteBound(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                               "INSERT INTO TSysFile (文件名, 目录序号, 添加时间, 文件编号) "
-                                              "SELECT 'file' || i || '.t' || (i % 20), 2 + (i % %2), "
+                                              "SELECT 'file' || i || '.t' || "
+                                              "((CASE WHEN i % %2 = %3 THEN i / %2 ELSE i END) % %4), 2 + (i % %2), "
                                               "'2011-08-17 14:30:00', 'N' || i FROM n")
                                    .arg(kFileRows)
-                                   .arg(kFolders),
+                                   .arg(kFolders)
+                                   .arg(MixedFolder.firstFile)
+                                   .arg(MixedFolder.types),
                                {});
         } catch (const TrappedError &e) {
             return fail(e.Description.toUtf8().constData());
         }
-        // The listed folder on disk: files named as rows of that folder where the rows say so.
-        const QString folder = DocStoreFolder::NativePath(DocStoreFolder::ChildTreePath(DocStoreFolder::RootName(), "top1"));
+        if (!writeFiles(OneTypeFolder) || !writeFiles(MixedFolder))
+            return fail("a listed file could not be written");
+    }
+
+    // The listed folder on disk: files named as rows of that folder where the rows say so; false
+    // when a file could not be written.
+    static bool writeFiles(const Listed &listed)
+    {
+        const QString folder = diskPath(listed);
         QDir().mkpath(folder);
         for (int i = 0; i < kListedFiles; ++i) {
-            QFile file(folder + QStringLiteral("/file%1.t%2").arg(i * kFolders).arg((i * kFolders) % 20));
+            QFile file(folder
+                       + QStringLiteral("/file%1.t%2").arg(i * kFolders + listed.firstFile).arg(i % listed.types));
             if (!file.open(QIODevice::WriteOnly))
-                return fail("a listed file could not be written");
+                return false;
             file.write(QByteArray(1536, 'x'));
         }
+        return true;
     }
 };
 
@@ -123,7 +162,7 @@
     state.counters["nodes"] = nodes; // 1 + 2,000
 }
 
-void ListFolder(benchmark::State &state, Engine engine)
+void listFiles(benchmark::State &state, Engine engine, const StoreDatabase::Listed &listed)
 {
     if (!prepare(state, engine))
         return;
@@ -132,13 +171,24 @@
         state.PauseTiming();
         auto window = std::make_unique<frm_FileManage>(); // its icon list starts with the six pictures
         state.ResumeTiming();
-        window->LocateFile(QString(), StoreDatabase::ListedFolder);
+        window->LocateFile(QString(), listed.number);
         rows = window->lw_Right->topLevelItemCount();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["types"] = StoreDatabase::typesOnDisk(listed);
+}
+
+void ListFolder(benchmark::State &state, Engine engine)
+{
+    listFiles(state, engine, StoreDatabase::OneTypeFolder);
+}
+
+void ListMixedFolder(benchmark::State &state, Engine engine)
+{
+    listFiles(state, engine, StoreDatabase::MixedFolder);
 }
 
 } // namespace
@@ -147,7 +197,8 @@
 {
     if (qEnvironmentVariableIsEmpty("KORVANE_HOME"))
         qputenv("KORVANE_HOME", buildResourcesDir().toLocal8Bit()); // the definition file of the build
-    bench::registerEngineBenchmarks({{"OpenStore", OpenStore}, {"ListFolder", ListFolder}});
+    bench::registerEngineBenchmarks(
+        {{"OpenStore", OpenStore}, {"ListFolder", ListFolder}, {"ListMixedFolder", ListMixedFolder}});
     const int result = runOffscreenBenchmarks(argc, argv);
     g_store.reset();
     return result;
